After a JPEG or TIFF file loads while the cutting window is scrolled, the view shows the picture's top-left corner but the scroll bars stay at their old positions. The next scroll then jumps. The bars should match what is shown after a load.

Both file handlers, OnButton3Click and OnButton5Click, hand the loaded picture to TakePicture and then draw it at (0, 0) in PaintBox1. Neither of them sets a value on ScrollBar1 or ScrollBar2. TakePicture probably adjusts only the ranges, so a bar value survives the load whenever the new picture is large enough to allow it. The view then shows the top-left corner while the bars claim another position, and the next bar movement copies the part that the bars name.

Take a 1200 x 1000 picture in the 880 x 600 box, scrolled to 400 on the vertical bar and 320 on the horizontal one, and load a JPEG of the same size. Today pixel (0, 0) of the picture appears in the corner of the box, but the bars still read 400 and 320. One vertical step of 10 upwards should then show the part starting at column 320, row 390, which is a jump. With the bars reset, they read 0 and 0 after the load, and a step of 10 downwards shows the part starting at column 0, row 10. A picture of 800 x 500 probably has no such mismatch even now, because its ranges shrink to 0.

I could draw at the old positions instead, but these handlers deliberately start a new file at the origin, so the bars should follow the view. Resetting inside TakePicture would be shorter, but the clipboard path uses it too, probably on repaints as well, and there the user's scroll position has to survive. So I reset the bars in the two file handlers through a small local helper, ScrollToOrigin. It blocks the bars' signals, because setValue would otherwise emit valueChanged and trigger a redraw just before the handler does its own drawing.

The reset comes after TakePicture, so a cancelled dialog or a TIFF that ReadTiffFile rejects leaves the bar values alone. A test should scroll a large picture on both axes, load another large file through each button, and check that both values are 0 and that the view holds the picture's top-left part. It should then move one bar and check that the view shifts by exactly that amount. It should also check that taking a picture from the clipboard still keeps the scroll position.

@@ -38,6 +38,16 @@
 constexpr int ColumnX = BoxLeft + BoxWidth + BarThickness + 14;  // the buttons right of the view
 constexpr int ButtonWidth = 170;
 const char* const NoPictureMessage = "Kein Bild in der Zwischenablage!";
+
+// Puts both scroll bars back to 0 without emitting valueChanged, for handlers that draw a newly
+// loaded picture at the origin themselves.
+void ScrollToOrigin(QScrollBar* rows, QScrollBar* columns)
+{
+  const QSignalBlocker blockRows(rows);
+  const QSignalBlocker blockColumns(columns);
+  rows->setValue(0);
+  columns->setValue(0);
+}
 }  // namespace
 
 TBildEIN::TBildEIN(AppContext context, QWidget* parent) : QWidget(parent, Qt::Window), ctx_(context)
@@ -204,9 +214,10 @@
   image1_ = ReadPicture(*chosen);
   ctx_.Clip.Clear();
   ctx_.Clip.SetBitmap(image1_);
-  // picture_ is taken back from the clipboard. The whole picture is then drawn at the origin, not
-  // at the scroll positions.
+  // picture_ is taken back from the clipboard. The whole picture is then drawn at the origin, and
+  // the scroll bars go back there with it, so that the next scroll starts from what is shown.
   TakePicture(ctx_.Clip.GetBitmap());
+  ScrollToOrigin(ScrollBar1, ScrollBar2);
   PaintBox1->Draw().Draw(0, 0, picture_);
 }
 
@@ -224,6 +235,8 @@
   ctx_.Clip.Clear();
   ctx_.Clip.SetBitmap(image1_);
   TakePicture(image1_);
+  // As for the other picture files, the view and the scroll bars both start at the origin.
+  ScrollToOrigin(ScrollBar1, ScrollBar2);
   // The TIFF picture is drawn straight from image1_ rather than read back from the clipboard.
   PaintBox1->Draw().Draw(0, 0, image1_);
 }
